Output videos take their size from the first frame, and a later frame of another size is stretched to that size. When the proportions differ, the picture is distorted: a portrait frame after a landscape one comes out squashed and far too wide, and its mask suffers the same way. Such frames and masks should keep their proportions, apart from rounding by a few pixels, and sit centred in the output with black around them. Masks must still line up with the colour picture. Frames whose proportions already match, or miss by under two pixels, should still fill the output.

The output size is fixed by the first frame, and anything that arrives later in another size goes through cv::resize with cv::Size(width_, height_) as the target. That call scales the two axes independently. As long as the later frame has the same proportions as the first, this is harmless. As soon as it does not, the picture is squeezed along one axis relative to the other.

A concrete case shows how bad this gets. Suppose the output was opened at 1280 x 720 and a 720 x 1280 frame follows. The present code enlarges the width by about 1.78 and shrinks the height to 0.5625 of what it was, so everything in the picture ends up roughly three times too wide. A 640 x 480 frame in the same output is milder but still wrong: its width doubles while its height grows only by half.

The same stretch happens in three places: writeBgr for the OpenCV writer, the else branch of writeFrame for Y4M colour, and the Y4M end of writeMask. The main program feeds a mask output and a colour output from the same frame dimensions, so the two videos are probably meant to be compared or composited side by side. If only one of these places changes, the mask no longer lies over the picture. The geometry therefore has to come from a single helper that depends only on the source size and the output size, and all three places have to use it.

I consider two other approaches. Reopening the writer at the new size does not work for one file, because the Y4M writer only takes frames of the size it was opened with, and writeBgr likewise has to bring frames to one fixed size. Scaling until the output is covered and cropping the excess keeps the proportions, but it silently discards picture and mask content. Fitting the whole picture inside the output and leaving bars loses nothing, so that is what FitInside does: it takes the smaller of the two scale factors and places the result on a zero-filled canvas.

Zero is the right fill for both kinds of content. In a BGR image it is black, and on the Y4M path it passes through BgrToI420 along with the rest of the canvas, so the bars get whatever that conversion uses for black. In a grey mask it is the lowest value, which reads as nothing selected there. The grey Y4M path does no colour conversion, so those bars are written as plain zero bytes.

Rounding needs some care. Take an output of 1920 x 1080 and a later frame of 854 x 480, which is nominally the same shape. The scale is about 2.248, and the height comes to 1079 after rounding, which would leave a single dark line along one edge. FitSpan therefore lets the picture fill an axis whenever the gap is under two pixels. For this frame both axes are filled and cv::resize is asked for the same 1920 x 1080 with the same interpolation, so the result is what the present code gives.

When there are real bars, I want their edges on even positions. BgrToI420 averages chroma over 2 x 2 blocks, so a picture starting or ending on an odd column would share a block with the black bar and show a dull fringe along the seam. FitSpan rounds the length down to an even number and also picks an even start. The cost is that the picture may be a pixel or two narrower than the exact fit and slightly off centre, which is far less visible than a tinted edge. The rule applies to masks too, although they have no chroma, because they have to share the colour picture's geometry.

With those rules, the 720 x 1280 frame in a 1280 x 720 output gets a scale of 0.5625. Its width rounds to 405, drops to 404, and starts at column 438, leaving 438 black columns on each side; its height fills all 720 rows. The 640 x 480 frame becomes 960 x 720 starting at column 160. At the extreme, a 4000 x 2 frame in a 640 x 360 output would round to a height of zero, so the length is kept at two rows or more, which also keeps cv::resize from being handed an empty target.

Two OpenCV details matter. The destination of cv::resize is a view into the canvas that already has the requested size and type, so OpenCV writes into it and does not allocate a separate image. Secondly, writeGrey takes a bare pointer to the pixels, so the mask must be packed without row padding. The canvas is a freshly allocated matrix and therefore continuous, and returning the canvas rather than the view is what preserves that.

I keep the interpolation modes as they are: INTER_AREA for colour and for masks that go through writeBgr, and INTER_LINEAR for grey Y4M masks. They are a separate question from the geometry, so FitInside takes the mode as a parameter. A frame that already has the output size is returned untouched, and the frame counting and the error message for failed writes stay as they are.

A test should open a grey Y4M output with a 1280 x 720 mask, then write an all-255 mask of 720 x 1280 and check that columns 438 to 841 are 255 and the rest are zero. A colour Y4M test with the same sizes should find the picture in the same columns. A third case should write 854 x 480 into 1920 x 1080 and check that no row or column is left dark, since that is where a careless rounding change would show first.

@@ -1,13 +1,15 @@
 /*
  * Writes a sequence of colour frames or grey masks to one output, as Y4M when the path is "-" or
  * ends in .y4m and through OpenCV's VideoWriter otherwise. The first write calls openFor, which
- * fixes the output size to that frame's size; later frames of another size are resized to it. Once
- * opening or a Y4M write fails, error_ keeps the message, openFor then returns false, and every
- * later write is refused.
+ * fixes the output size to that frame's size; later frames of another size are scaled to fit inside
+ * it with their proportions kept, and black bars fill the rest. Once opening or a Y4M write fails,
+ * error_ keeps the message, openFor then returns false, and every later write is refused.
  */
 #include "host/video_output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,40 @@
   // Lower-cased so that ".MP4" or ".Y4M" choose the same writer as their lower-case forms.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Where the scaled picture lies along one axis of the output.
+struct Span {
+  int start;
+  int length;
+};
+
+// Centres a side of source pixels, scaled by scale, on an output side of target pixels. A gap of
+// less than two pixels is filled by the picture, because it would only show as a stray dark line.
+// Otherwise start and length are even, so that no 2 x 2 chroma block mixes picture and bar.
+Span FitSpan(int source, double scale, int target) {
+  const int scaled = static_cast<int>(std::lround(source * scale));
+  if (target - scaled < 2) return {0, target};
+  // Even an extremely thin picture keeps two pixels.
+  const int length = std::max(2, scaled / 2 * 2);
+  return {(target - length) / 4 * 2, length};
+}
+
+// Returns src as a width x height image. A picture of another size is scaled by one factor for both
+// axes until it just fits, and the uncovered part stays zero: black in BGR, unset in a mask. The
+// placement depends on the sizes alone, so a mask lines up with its colour frame.
+cv::Mat FitInside(const cv::Mat& src, int width, int height, int interpolation) {
+  if (src.cols == width && src.rows == height) return src;
+  const double scale = std::min(static_cast<double>(width) / src.cols,
+                                static_cast<double>(height) / src.rows);
+  const Span across = FitSpan(src.cols, scale, width);
+  const Span down = FitSpan(src.rows, scale, height);
+  cv::Mat canvas(height, width, src.type(), cv::Scalar::all(0));
+  // The view already has the size and type that cv::resize produces, so the pixels are written
+  // straight into canvas.
+  cv::Mat picture = canvas(cv::Rect(across.start, down.start, across.length, down.length));
+  cv::resize(src, picture, picture.size(), 0, 0, interpolation);
+  return canvas;
 }
 }  // namespace
 
@@ -57,10 +93,7 @@
 }
 
 bool VideoOutput::writeBgr(const cv::Mat& bgr) {
-  cv::Mat sized = bgr;
-  if (bgr.cols != width_ || bgr.rows != height_)
-    cv::resize(bgr, sized, cv::Size(width_, height_), 0, 0, cv::INTER_AREA);
-  cvWriter_.write(sized);
+  cvWriter_.write(FitInside(bgr, width_, height_, cv::INTER_AREA));
   ++frames_;
   return true;
 }
@@ -72,11 +105,10 @@
   if (frame.width == width_ && frame.height == height_) {
     if (!y4mWriter_.write(frame)) error_ = "write failed: " + path_;
   } else {
-    cv::Mat sized;
-    // A Y4M frame of another size is resized in BGR and converted back to I420, because the writer
+    // A Y4M frame of another size is fitted in BGR and converted back to I420, because the writer
     // only takes frames of the size it was opened with.
-    cv::resize(I420ToBgr(frame), sized, cv::Size(width_, height_), 0, 0, cv::INTER_AREA);
-    if (!y4mWriter_.write(BgrToI420(sized))) error_ = "write failed: " + path_;
+    const cv::Mat fitted = FitInside(I420ToBgr(frame), width_, height_, cv::INTER_AREA);
+    if (!y4mWriter_.write(BgrToI420(fitted))) error_ = "write failed: " + path_;
   }
   if (ok()) ++frames_;
   return ok();
@@ -92,10 +124,9 @@
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return writeBgr(bgr);
   }
-  cv::Mat sized = grey;
-  if (width != width_ || height != height_)
-    cv::resize(grey, sized, cv::Size(width_, height_), 0, 0, cv::INTER_LINEAR);
-  if (!y4mWriter_.writeGrey(sized.ptr<uint8_t>(0))) error_ = "write failed: " + path_;
+  // writeGrey reads packed rows; both the wrapped buffer and a fitted canvas are continuous.
+  const cv::Mat fitted = FitInside(grey, width_, height_, cv::INTER_LINEAR);
+  if (!y4mWriter_.writeGrey(fitted.ptr<uint8_t>(0))) error_ = "write failed: " + path_;
   if (ok()) ++frames_;
   return ok();
 }
